The tests of the item editor's ids dialog do not cover what happens to a word left half typed in the box when the dialog is closed with Button3 and opened again. The box should keep those letters, they must not count as an id yet, and the builder should be able to finish the word. Please cover this for an unstored and a stored item, so that a regression does not pass unnoticed.

The fixture's add_id types a word and presses Button1 in one step, so a word that goes through it never stays in the box unfinished. The test of an unstored item ends by pressing ready_button and comparing the stored ids with "kard". It says nothing about text still waiting in the box, or about a second opening of the dialog. IdsDialog promises that the word box keeps its text across openings and that only the list is rebuilt, and that promise is what I want to pin down.

The risk is a plausible one. Someone could clear the box on opening as a tidy-up, or make Button3 add whatever is still typed, and the final check on "kard" would hold in both cases, because no letters are pending there. A builder who closes the dialog in the middle of a word would then lose the letters or gain a truncated id.

I add a small fixture helper, reopen, which presses Button3 and then ids_button, because both new cases need exactly that pair. The unfinished letters are typed directly with dialog.word.type, since add_id would press Button1 too early. To finish the word I can use add_id as it is: typing appends to the end of the text, so add_id("ge") after "pen" completes the word and adds it. That also checks that the kept text is still usable and not merely displayed. Checking the box's text alone would be shorter, but it would miss a truncated word that slips into the ids.

Take an unstored item with the id "kard" and the letters "pen" in the box. After reopening, the box must read "pen", while both the list and the working copy hold only "kard". After add_id("ge") the list must read "kard", "penge" and the box must be empty. If opening cleared the box, the first check would see an empty text, and the later one would find "ge" in place of "penge". The present checks cover neither situation.

The stored item needs its own case, because there Button3 writes the ids into the stored record and the next opening reloads them from it. With "kard" stored and "pen" typed, the record must still hold only "kard" after reopening. Once the word is finished and Button3 is pressed again, the record must hold "kard" and "penge" in that order, with no second press of ready_button. In both cases I fill in the item with enter_item first, so that the file-name box holds a real name when Button3 runs. Only the tests change; the dialog itself should already behave this way, since its interface states the rule.

@@ -31,6 +31,11 @@
   void add_id(const std::string& word) {
     dialog.word.type(word);
     dialog.Button1.click();
+  }
+  // Closes the open dialog with Button3 and opens it again with ids_button.
+  void reopen() {
+    dialog.Button3.click();
+    editor.panel.ids_button.click();
   }
 };
 
@@ -122,5 +127,35 @@
   EXPECT_EQ(keys(item_exists(work(), "kard")->ids), Strings{"kard"});
 }
 
+TEST_F(ItemIds, AHalfTypedWordStaysInTheBoxAcrossOpenings) {
+  enter_item("kard");
+  editor.panel.ids_button.click();
+  add_id("kard");
+  dialog.word.type("pen");
+  reopen();
+  // The letters are still in the box, but they are no id before Button1 is pressed.
+  EXPECT_EQ(dialog.word.text(), "pen");
+  EXPECT_EQ(dialog.words.items(), Strings{"kard"});
+  EXPECT_EQ(keys(tmpitem().ids), Strings{"kard"});
+  // Typing goes on where it stopped, so the whole word is added.
+  add_id("ge");
+  EXPECT_EQ(dialog.words.items(), (Strings{"kard", "penge"}));
+  EXPECT_EQ(dialog.word.text(), "");
+}
+
+TEST_F(ItemIds, AHalfTypedWordReachesAStoredItemOnlyOnceAdded) {
+  enter_item("kard");
+  add_mixed(work().tmpitem.ids, "kard", "kard");
+  editor.panel.ready_button.click();
+  editor.panel.ids_button.click();
+  dialog.word.type("pen");
+  reopen();
+  EXPECT_EQ(dialog.word.text(), "pen");
+  EXPECT_EQ(keys(item_exists(work(), "kard")->ids), Strings{"kard"}) << "half typed";
+  add_id("ge");
+  dialog.Button3.click();
+  EXPECT_EQ(keys(item_exists(work(), "kard")->ids), (Strings{"kard", "penge"}));
+}
+
 }  // namespace
 }  // namespace tamo::editors
